The text-file fuzz target only looks at what the program keeps from its two files: the first line of ROVADOD.CFG and the first seven lines of censor.dat. A reader that goes wrong further into a file, or at another line length, passes unnoticed, and the writing side of the DOS text services is not exercised by it. Each non-empty input should also check that the services read the whole text correctly, at a line capacity the input decides, and that creating and appending produce exactly the right bytes. Existing inputs must keep the checks they have today.

The target takes its first byte as a selector, and bit 0 of that byte decides between censor.dat and ROVADOD.CFG. The rest of the input is the content of the chosen file. The opening comment states what is compared: the first line as the database directory, or the first seven lines, each cut to ten, as censor words. So a text of any length is generated, but only its beginning can influence a check.

The cause is that the two files are tested through their consumers. ReadConfig takes one line of at most 255 characters and LoadCensorWords takes seven lines of at most ten, so ReadTextLine is fuzzed at those two capacities and at the start of a file. An error on the eighth line, or one that needs a capacity of 1, cannot show. CreateTextFile, OpenTextForAppending and WriteTextLine have no part in reading these two files, so random content never reaches them here.

I want to check the services directly, against the model the target already has. Lines applies the reader's rules to a string through AtEnd and Next, so a Rest member that calls Next until AtEnd gives the full list of expected lines. Writing a second model for this purpose would be a mistake, because two descriptions of the same line-end rules could drift apart.

The selector has seven bits that the target ignores, and they can supply the capacity. I take data[0] | 1u, which gives the odd numbers from 1 to 255. That range includes the shortest useful line and the 255 that ReadTextLine uses by default, and it excludes 0, whose meaning the header does not spell out. Bit 0 still selects the file, so a saved input keeps its present meaning. The price is that an even capacity such as ten is not tried by the direct check, but the censor path still covers that one.

Another way would be to make the services a third choice of the selector. I reject it because any bit pattern given to the new choice would be taken from inputs that check the configuration or the censor list today. Running the service checks first on every input and then continuing into the existing branch loses nothing. It costs a few more file operations per run, and one WriteTextLine call per line, which is acceptable for the small inputs a fuzzer normally produces.

CheckReading walks the expected lines instead of looping until TextAtEnd says stop. Before each line it requires that the file is not at its end, then it requires a result of 0 and an equal line. After the last expected line it requires the end. A reader that never reports the end therefore fails a check at once, whereas a loop driven by TextAtEnd would run on and collect lines without limit.

The header also promises that a line read at the end of the file is empty. I check that with a string that holds "left over" before the call, because an already empty string would pass even if ReadTextLine left it untouched. The end must then still be reported, which matters for a Ctrl+Z in the middle of the bytes: the extra read must not step over it and bring the remaining text to life.

For the writing side I compare the bytes on the disk, not the lines read back. ReadTextLine accepts CR LF, LF and CR alike, so a writer that ended its lines with a bare LF would survive a read-back. CheckWriting builds the expected content from each line plus CR LF, and asks read for one byte more than that. A file that is too long then returns a larger count, and one that is too short returns a smaller count.

The copy is written in two stages, so that both ways of opening for output are used. The first half of the lines follows CreateTextFile and the remainder follows OpenTextForAppending. Before that, the copy is filled with the raw input through WriteFile, so CreateTextFile has an existing file to empty and a stale tail would show up in the comparison. With no lines at all, both halves are empty and the copy must end up with 0 bytes. With one line, half is 0 and the line is appended to an empty file.

Take the selector 0x02 followed by ab, CR, cdef, Ctrl+Z and gh. At present this input goes to ROVADOD.CFG, and the only text that counts is the first line, expected as AB in DatabaseDir. With the service checks the capacity is 3, and the expected lines are ab and cde, with f skipped and gh beyond the end. The copy starts with the 10 raw bytes and must finish as ab, CR LF, cde, CR LF, which is 9 bytes. The check on DatabaseDir then follows as before. As a second case, the selector 0x01 with nine one-letter lines goes to censor.dat, where the eighth and ninth lines have no effect today. At capacity 1 all nine are now compared, with four written after creation and five appended.

The lines handed to the writer come from the model, so they hold no CR, LF or Ctrl+Z. That keeps the expected bytes unambiguous. It also means the special handling of a final Ctrl+Z in OpenTextForAppending is not tested here. I leave that out on purpose, because the header does not say exactly which Ctrl+Z counts as final, and a guess in the model could report a fault that is not one.

The new calls belong inside the existing try block, so that a ProgramEnded thrown by a service is still turned into a failed check. The two extra files live in the scratch directory under names the program does not look for, and RemoveScratch has to unlink them, since rmdir refuses a directory that is not empty. The opening comment and the one about the first byte must also change, because the selector decides more than the file and the target covers more than the two configuration files.

@@ -3,6 +3,9 @@
 // anywhere, lines of any length. Reading them must never fail and must keep
 // what the format says: the first line (cut, upper-cased) as the database
 // directory, the first seven lines (each cut to ten) as censor words.
+// The same bytes also go through the DOS text-file services themselves: every
+// line is read at a capacity the input decides, and the lines are written out
+// again and compared byte for byte.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/censor.h"
 #include "editor/config.h"
@@ -42,6 +46,13 @@
     return line;
   }
 
+  // Every line left before the end, each cut to the capacity.
+  std::vector<std::string> Rest(std::size_t capacity) {
+    std::vector<std::string> rest;
+    while (!AtEnd()) rest.push_back(Next(capacity));
+    return rest;
+  }
+
  private:
   std::string bytes_;
   std::size_t at_ = 0;
@@ -59,6 +70,8 @@
 void RemoveScratch() {
   ::unlink((std::string(gScratch) + "/ROVADOD.CFG").c_str());
   ::unlink((std::string(gScratch) + "/censor.dat").c_str());
+  ::unlink((std::string(gScratch) + "/lines.txt").c_str());
+  ::unlink((std::string(gScratch) + "/copy.txt").c_str());
   ::rmdir(gScratch);
 }
 
@@ -79,11 +92,64 @@
   ::close(fd);
 }
 
+// The DOS services must read exactly these lines from the file. Past the last
+// one a read gives an empty line, and the file stays at its end.
+void CheckReading(const std::string& name, const std::vector<std::string>& expected,
+                  std::size_t capacity) {
+  platform::dos::TextFile file;
+  FUZZ_CHECK(platform::dos::OpenTextForReading(file, name) == 0);
+  std::string line;
+  for (const std::string& want : expected) {
+    FUZZ_CHECK(!platform::dos::TextAtEnd(file));
+    FUZZ_CHECK(platform::dos::ReadTextLine(file, line, capacity) == 0);
+    FUZZ_CHECK(line == want);
+  }
+  FUZZ_CHECK(platform::dos::TextAtEnd(file));
+  line = "left over";
+  FUZZ_CHECK(platform::dos::ReadTextLine(file, line, capacity) == 0);
+  FUZZ_CHECK(line.empty());
+  FUZZ_CHECK(platform::dos::TextAtEnd(file));
+  FUZZ_CHECK(platform::dos::CloseTextFile(file) == 0);
+}
+
+// Writes the lines from first up to, not including, last; closes the file.
+void WriteLines(platform::dos::TextFile& file, const std::vector<std::string>& lines,
+                std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    FUZZ_CHECK(platform::dos::WriteTextLine(file, lines[i]) == 0);
+  }
+  FUZZ_CHECK(platform::dos::CloseTextFile(file) == 0);
+}
+
+// Writes the first half of the lines to the file, emptied for them, and
+// appends the others: it must then hold each line with a CR LF, no more.
+void CheckWriting(const std::string& name, const std::vector<std::string>& lines) {
+  const std::size_t half = lines.size() / 2;
+  platform::dos::TextFile created;
+  FUZZ_CHECK(platform::dos::CreateTextFile(created, name) == 0);
+  WriteLines(created, lines, 0, half);
+  platform::dos::TextFile appended;
+  FUZZ_CHECK(platform::dos::OpenTextForAppending(appended, name) == 0);
+  WriteLines(appended, lines, half, lines.size());
+
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  // Asks for one byte more than expected, so that a longer file shows.
+  std::string written(expected.size() + 1, '\0');
+  int fd = ::open(name.c_str(), O_RDONLY);
+  FUZZ_CHECK(fd >= 0);
+  FUZZ_CHECK(::read(fd, written.data(), written.size()) == static_cast<ssize_t>(expected.size()));
+  ::close(fd);
+  FUZZ_CHECK(written.compare(0, expected.size(), expected) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first byte picks the file.
+  // The first byte picks the file with its lowest bit and, made odd, is the
+  // line capacity (1 to 255) for the text-file services.
   if (size == 0) return 0;
+  const std::size_t capacity = data[0] | 1u;
   bool censor = (data[0] & 1) != 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string dir = Scratch();
@@ -92,6 +158,12 @@
   platform::dos::InitDosServices();
   platform::OverrideProgramPath(dir + "/rovadod");
   try {
+    const std::vector<std::string> text = Lines(bytes).Rest(capacity);
+    WriteFile(dir + "/lines.txt", bytes);
+    CheckReading(dir + "/lines.txt", text, capacity);
+    // The copy starts out full, so that creating it has something to empty.
+    WriteFile(dir + "/copy.txt", bytes);
+    CheckWriting(dir + "/copy.txt", text);
     if (censor) {
       WriteFile(dir + "/censor.dat", bytes);
       display::InitDisplayLibrary();
